A fixed resistor of 0 ohms cannot be analysed today. If a builder replaces the feed resistor of the high-pass blocks with a wire, or someone studies an input-stage resistor that has failed short, its admittance becomes infinite and the outputs that depend on it are no longer numbers. A 0-ohm value in the feed or the input stage should act as a plain wire: a wired feed drives the high-pass blocks straight from the op-amp, and a shorted input-stage resistor gives the gain the circuit then has, where one exists. Results for nonzero values must not change.

The need comes from how this code represents a resistor. Both `SumOfAdmittances` and `FeedConductances` turn a part into its admittance as a plain number, and for a resistor that number is the reciprocal of its value. A wire is a resistor of 0 ohms, so its reciprocal is infinite. The infinity then becomes a polynomial coefficient, and no later step can recover from it.

The feed shows the failure most clearly. At 0 ohms `FeedConductances` returns infinity, `g` becomes `load.denominator` times infinity, and the feed gain is the fraction of `g` over `g + load.numerator`. Both halves are infinite, or NaN where a zero coefficient meets the infinity. The true answer is simple: the feed node sits at its source's voltage, so the gain is 1. The circuit is well behaved there, and only the arithmetic form fails.

The input stage has the same weakness. Its gain is `-yIn` over `InverseGain(model, s) * (yIn + yFeedback) + yFeedback`. A shorted feedback resistor should hold the output at 0, but today the denominator is infinite, and an ideal op-amp even multiplies that infinity by an inverse gain of 0. Since every block is driven by this stage, directly or through the feed or another block, a short here spoils all the outputs.

This matters because the part values are an input to the analysis. `CrossoverRational` is constructed from an arbitrary `PartValues`, and the tolerance analysis already builds it from values other than the nominal ones. Leaving out the feed resistor, or asking what a failed part does, is therefore a natural use, and 0 is the natural way to write it.

The simplest workaround is to replace 0 with a tiny resistance, such as a micro-ohm. I reject it because the result then depends on an invented constant and is only approximately right. It also puts a very large coefficient beside ordinary ones, which works against the scaling that keeps the polynomial coefficients near 1.

For the feed alone I could multiply through by the resistance and compute `load.denominator` over `load.denominator` plus resistance times `load.numerator`. That handles 0 well, but it breaks an infinite feed resistance, which today gives an admittance of 0 and a usable fraction. It would also change the rounding of every existing result, and I want ordinary values to keep their results.

The code already has a `Fraction` of two scalars, and an admittance fits it naturally. A finite admittance is its value over 1, and a short is 1 over 0. Both halves are always ordinary coefficients, and the zero denominator removes the terms that a short makes irrelevant. So `SumOfAdmittances` returns a `Fraction`, and the two formulas that use it are multiplied through by the denominators.

Inside `SumOfAdmittances` a short needs no adding up. Whatever lies in parallel with a wire makes no difference, so the function can return the short as soon as it meets one. This also avoids a trap: cross-multiplying two parallel shorts as fractions would give 0 over 0. The test for a short has to look at the kind of part, because a capacitor of 0 farads is an open circuit, and its admittance of 0 is already correct.

With the feed at 0 ohms, the new feed gain has `load.denominator` times 1 as its numerator. Its denominator is the same polynomial plus `load.numerator` times 0. The two halves are equal coefficient by coefficient, so the node follows its source exactly as far as the coefficients go. Scaling does not interfere, since dividing 0 ohms by 10 kilohms still leaves 0.

With the usual 150 ohms, the scaled value is 0.015 and the admittance is about 66.67. Today `g` is `load.denominator` times 66.67, over itself plus `load.numerator`. The new form computes the same product, and multiplies `load.numerator` by 1 before adding it. Multiplying by 1 is exact in floating point, so nonzero feeds keep the value they have now. The same holds for the input stage, where both denominators are 1.

Take the input stage with 100 kilohms in and 100 kilohms back, which scale to admittances of 0.1 each. At 0 Hz with an ideal op-amp the gain is -0.1 over 0.1, that is -1, before and after. With the feedback resistor at 0, the input term becomes 0.1 times 0 and the feedback term becomes 1 times 1. The gain is then 0 over the inverse gain plus 1, which is 0 for either op-amp model, even with the small feedback capacitor still in parallel.

A shorted input resistor leaves an input term of 1 and a feedback term of 0, so the gain is -1 over the inverse gain. With the single-pole model that is the open-loop gain, about -200000 at 0 Hz for the usual op-amp type. With an ideal op-amp the denominator is 0 and the circuit has no finite gain, so a result that is not a number remains the honest answer. The same is true if both the input and the feedback resistors are shorted, because the source and the op-amp output then contend for one node.

Routing the feed through `SumOfAdmittances` as a list of one part has a second benefit. `FeedConductances` takes the reciprocal of the value whatever the kind of part, which would be wrong if the netlist ever fed the blocks through a capacitor. The shared function consults the kind, so that case follows the same rule as every other part. For this the feed admittances need the polynomial s, widened to `CrossoverPolynomial` like the other terms. A resistor's admittance has degree 0, so the degrees of the products stay as they are.

A test should set the feed to 0 and check that the high and mid outputs are finite and close to those for a feed of a thousandth of an ohm, with both op-amp models. It should also short the feedback resistor and expect 0 at every output, and short the input resistor under the single-pole model and expect the low output to be finite. A check at the nominal values against the nodal analysis, which the tests already use as their reference, guards the ordinary case. Whether that nodal analysis accepts 0 ohms itself still has to be checked, so I would not make it the reference for the shorted cases.

@@ -27,22 +27,39 @@
     return {Multiply(a.numerator, b.numerator), Multiply(a.denominator, b.denominator)};
 }
 
-template <class Scalar>
-Scalar SumOfAdmittances(const PartList& list, const PartValues& values, const Scalar& s) {
+// Whether a part is a plain wire: a resistor of 0 ohms, whose admittance no number holds. A
+// capacitor of 0 farads is the opposite, an open circuit, and its admittance is the number 0.
+bool IsShort(PartIndex part, const PartValues& values) {
+    return Netlist[part].kind == PartKind::Resistor && values[part] == 0.0;
+}
+
+// The admittance of parts in parallel, as a fraction, so that a short has one too: a finite
+// admittance stands over 1, a short is 1 / 0. Whatever lies beside a short makes no difference.
+template <class Scalar>
+Fraction<Scalar> SumOfAdmittances(const PartList& list, const PartValues& values,
+                                  const Scalar& s) {
     Scalar sum(0.0);
     for (std::size_t i = 0; i < list.count; ++i) {
         const PartIndex part = list.parts[i];
+        if (IsShort(part, values)) {
+            return {Scalar(1.0), Scalar(0.0)};
+        }
         sum = sum + AdmittanceOf(Netlist[part].kind, values[part], s);
     }
-    return sum;
-}
-
-// The inverting input stage: output / input = -Yin / (beta (Yin + Yfb) + Yfb).
-template <class Scalar>
-std::array<Scalar, 2> SolveInputStage(const PartValues& values, OpAmpModel model, const Scalar& s) {
-    const Scalar yIn = SumOfAdmittances(InputStage.inputParts, values, s);
-    const Scalar yFeedback = SumOfAdmittances(InputStage.feedbackParts, values, s);
-    return {-yIn, InverseGain(model, s) * (yIn + yFeedback) + yFeedback};
+    return {sum, Scalar(1.0)};
+}
+
+// The inverting input stage: output / input = -Yin / (beta (Yin + Yfb) + Yfb), multiplied
+// through by the denominators of Yin and Yfb, so that a short leaves every term finite. With the
+// feedback shorted the output is 0; with the input shorted it is -1 / beta, the open-loop gain,
+// which an ideal op-amp does not have: its fraction is then -1 / 0.
+template <class Scalar>
+Fraction<Scalar> SolveInputStage(const PartValues& values, OpAmpModel model, const Scalar& s) {
+    const Fraction<Scalar> yIn = SumOfAdmittances(InputStage.inputParts, values, s);
+    const Fraction<Scalar> yFeedback = SumOfAdmittances(InputStage.feedbackParts, values, s);
+    const Scalar inputTerm = yIn.numerator * yFeedback.denominator;
+    const Scalar feedbackTerm = yFeedback.numerator * yIn.denominator;
+    return {-inputTerm, InverseGain(model, s) * (inputTerm + feedbackTerm) + feedbackTerm};
 }
 
 // Where each block's drive comes from, as indices into the blocks, derived from the topology
@@ -87,11 +104,12 @@
 
 // Each output's gain from the input, as a fraction of the blocks' transfers, polynomials in s
 // that are expanded once and then evaluated at any frequency. A feed node shared by k blocks takes
-// Gf / (Gf + sum of their input admittances) of its source's voltage.
+// Yf / (Yf + sum of their input admittances) of its source's voltage, with Yf the admittance of
+// the feed part: all of it when the feed is a short.
 template <class Scalar>
 std::array<Fraction<Scalar>, OutputCount>
 OutputGains(const std::array<BlockTransfer<Scalar>, 4>& blocks, const Fraction<Scalar>& input,
-            const std::array<double, 4>& feedConductance) {
+            const std::array<Fraction<Scalar>, 4>& feedAdmittance) {
     std::array<Fraction<Scalar>, 4> feedGain;   // of each block's drive node, when fed
     std::array<Fraction<Scalar>, 4> outputGain; // of each block's output
     for (const SectionKind section : BlockOrder) {
@@ -111,8 +129,12 @@
                                 Multiply(load.denominator, t.denominator)};
                     }
                 }
-                const Scalar g = load.denominator * feedConductance[b];
-                feedGain[b] = sourceGain * Fraction<Scalar>{g, g + load.numerator};
+                // Yf / (Yf + load), multiplied through by the denominators of both. A short,
+                // 1 / 0, leaves load.denominator over itself: the node follows its source.
+                const Fraction<Scalar>& feed = feedAdmittance[b];
+                const Scalar feedTerm = Multiply(load.denominator, feed.numerator);
+                const Scalar loadTerm = Multiply(load.numerator, feed.denominator);
+                feedGain[b] = sourceGain * Fraction<Scalar>{feedTerm, feedTerm + loadTerm};
             } else {
                 feedGain[b] = feedGain[Plan.feedComputedBy[b]];
             }
@@ -127,14 +149,18 @@
     return gains;
 }
 
-std::array<double, 4> FeedConductances(const PartValues& values) {
-    std::array<double, 4> conductance{};
+// The admittance of each block's feed part, by the part's kind; unused for a block that is
+// driven directly.
+template <class Scalar>
+std::array<Fraction<Scalar>, 4> FeedAdmittances(const PartValues& values, const Scalar& s) {
+    std::array<Fraction<Scalar>, 4> admittance{};
     for (std::size_t b = 0; b < 4; ++b) {
         if (BlockDrives[b].throughFeed) {
-            conductance[b] = 1.0 / values[BlockDrives[b].feed];
-        }
-    }
-    return conductance;
+            const PartList feed{{BlockDrives[b].feed}, 1};
+            admittance[b] = SumOfAdmittances(feed, values, s);
+        }
+    }
+    return admittance;
 }
 
 } // namespace
@@ -142,7 +168,7 @@
 // The rational functions are built in a scaled s and on scaled values, so that the coefficients
 // of the degree-19 polynomials stay near 1 instead of spanning hundreds of decades: s' = s /
 // (2 pi 1 kHz), and every impedance divided by 10 kilohms. Both leave every voltage ratio as it
-// is.
+// is, and a resistor of 0 ohms stays a short.
 constexpr double ScaleRadiansPerSecond = 2 * std::numbers::pi * 1000;
 constexpr double ScaleOhms = 1e4;
 
@@ -169,9 +195,10 @@
                      CrossoverPolynomial(t.inputNumerator)};
     }
     const auto inputStage = SolveInputStage(scaled, model, s);
-    const auto gains = OutputGains(
-        blocks, {CrossoverPolynomial(inputStage[0]), CrossoverPolynomial(inputStage[1])},
-        FeedConductances(scaled));
+    const auto gains = OutputGains(blocks,
+                                   {CrossoverPolynomial(inputStage.numerator),
+                                    CrossoverPolynomial(inputStage.denominator)},
+                                   FeedAdmittances(scaled, CrossoverPolynomial(s)));
     for (std::size_t o = 0; o < OutputCount; ++o) {
         outputs_[o] = {gains[o].numerator, gains[o].denominator};
     }
